The check that the items of the shipped templates have insertor help texts looks only at the options the insertor returns. If a visible item wrongly drops out of the options of a shipped template, its help text goes unchecked and nothing fails. The check should fail when a shipped template's options do not match the items it ought to offer, and it should name that template.

The inner loop runs over the result of `Insertor::optionsFor()`, so the function under test also decides which items get examined. An item missing from that result is never visited, and its help text is never looked at. The counter `seen` does not help, because it goes up once for each option that was returned and knows nothing of those that should have been. Its comment suggests that it only guards against loops that find nothing at all.

Suppose a template has two visible items, "General" and "Dialogue", and `optionsFor()` loses the second. Today the body runs once for "General", `seen` goes up by 1, and "Dialogue" leaves no trace. With the new comparison, `titles(options)` is the list with "General" alone, while the expected list holds "General" and "Dialogue". The check therefore fails, and its message gives the template name followed by "General instead of General, Dialogue". When both items are offered, the lists are equal and the help texts are examined as before.

The expectation has to come from the template's items and not from the options. The contract of `optionsFor()` is one option per item that is visible and styles a known kind other than "Act", in template order. The new helper `offeredNames()` applies that rule directly to `hidden` and `extends`, and it uses `itemTypeFromRawValue()` to decide whether a kind is known. Repeating the rule in the test is deliberate, because it gives a second statement of the contract that does not depend on the insertor's result. I considered requiring at least one option per template, but a template that loses one item out of ten would still pass. Fixed title lists for the shipped templates would catch the loss, but they would need updating whenever a template gains an item.

The edge cases are the items that are rightly left out. A hidden item extending "General", an item extending "Act" and one extending "NoSuchKind" all stay out of the expected list, while a visible "Speech" extending "Dialogue" goes in. An act line extends "ActInfo", which is a different kind from `ItemType::act`, so it stays in. A template whose items are all hidden gives two empty lists, which match, so I do not demand that each template offers something. Since whole lists are compared, an option in the wrong order or an extra one also fails, which fits the documented template order.

The comparison belongs before the inner loop, so that a missing item is reported before any help text of that template is judged. I keep the options in a local variable, because the comparison, the message and the loop all need them. `QCOMPARE` would show only the first difference between the lists and would not name the template, so I use `QVERIFY2` with a message built like the existing one for help texts. The counter and the conditions on `option.detail` keep their meaning. No production code has to change, because the expectation follows what `optionsFor()` already promises.

@@ -45,6 +45,20 @@
     for (const InsertorOption &option : options)
         list << option.title;
     return list;
+}
+
+// The names of the items that the insertor has to offer, in template order: those that are visible
+// and style a known kind other than an act. Worked out from the template's items alone, so that an
+// option missing from the insertor's answer shows up in a comparison.
+QStringList offeredNames(const QList<std::shared_ptr<TemplateItem>> &items)
+{
+    QStringList names;
+    for (const std::shared_ptr<TemplateItem> &each : items) {
+        const std::optional<ItemType> kind = itemTypeFromRawValue(each->extends);
+        if (!each->hidden && kind && *kind != ItemType::act)
+            names << each->name;
+    }
+    return names;
 }
 
 // Null if no shipped template has the name. The tests use the result at once, so they may ask only
@@ -214,7 +228,16 @@
         // found nothing.
         int seen = 0;
         for (const std::shared_ptr<Template> &each : TestDocument::shippedTemplates()) {
-            for (const InsertorOption &option : Insertor::optionsFor(each->items, *item, CaretPosition::after).options) {
+            const std::vector<InsertorOption> options =
+                Insertor::optionsFor(each->items, *item, CaretPosition::after).options;
+            // The loop below sees only what is offered, so an item that dropped out of the options
+            // would escape it. The options are therefore compared with the template's items first.
+            const QStringList offered = titles(options);
+            const QStringList expected = offeredNames(each->items);
+            QVERIFY2(offered == expected,
+                     qPrintable(each->name + QStringLiteral(": ") + offered.join(QStringLiteral(", "))
+                                + QStringLiteral(" instead of ") + expected.join(QStringLiteral(", "))));
+            for (const InsertorOption &option : options) {
                 ++seen;
                 // An empty text and one that begins with "¿" both count as missing help. The
                 // message names the template and the item, since the loops cover many.
